The checks of the `--tidy` table and the `--params` file in the hpdsummary end-to-end tests use a single input file with a burn-in of 0. A tidy table or parameters file that ignored the burn-in, or left out a second input file, would go unnoticed. `--tidy` without `--params` is not run there either, and `--params` alone is checked on one input only. Pin both outputs for a burn-in above 0 and for two pooled files, and check every tidy case with each option alone and with both, so that the output forms cannot drift apart.

The tidy test takes a list of cases, each made of a name, the content of one file and the expected tidy table. Its loop writes that content to `a.txt` and always runs the program with `--tidy --params p.tsv 0 a.txt`. The burn-in and the number of input files are therefore fixed by the loop, and no case can ask for anything else.

The expected parameters file is fixed in the same way. Every case compares `p.tsv` with the one string `params`, where phi is 1.41421 with limits 0.5 and 4, and thetaS is 1.68179 with limits 1 and 4. That is right for the present cases, since they all summarise the same chain from its first row. It also means that the parameters file is only ever checked against one set of numbers.

The usual table is better covered. Among its cases are one with a burn-in of 20 and one that pools the rows numbered 10 and above of two files. The tidy table and the parameters file are further ways of showing the same summary, and a slip in choosing the rows for them would be just as harmful. These are also the outputs that other tools read, so a wrong number there is less likely to be noticed by eye.

A concrete slip shows the gap. Suppose the program computed the parameters file from all rows, whatever the burn-in. Under the present lines every run has a burn-in of 0, so phi still comes out as 1.41421 with limits 0.5 and 4, and the test passes. With a case whose burn-in is 20, the right phi row is 2 with limits 1 and 4. The faulty program would still write 1.41421, 0.5 and 4, and the comparison with `p.tsv` would fail.

Pooling has the same gap. If the tidy table used only the first file, nothing in the present loop would show it, because there is never a second file. With the rows numbered 10 and above of `a.txt` and `b.txt` together, site 0 must show an omega of 1.51572 with limits 0.125 and 8, and a probability of 0.8. With five pooled rows, 0.8 means four of them, and three rows from the first file alone could not give that fraction.

The second gap lies in the options. The loop always gives both, and one separate run after it gives `--params` alone on the chain A file. No run in this test gives `--tidy` alone. I want three forms for each case: both options, `--tidy` alone and `--params` alone. The expected standard output then depends only on whether `--tidy` is given, and the expected `p.tsv` only on whether `--params` is given.

To do that, a case has to carry its input files, its burn-in and file arguments, the rows of the usual table, the whole parameters file and the whole tidy table. I put the tidy table last, so that the rows of the present cases can stay as they stand and only the start of each case changes. The present cases keep `params` as their expected parameters file, and their tidy rows stay the same.

One alternative is a handful of single runs after the loop, like the present `--params` run. That would repeat the set-up and the comparisons for each input, and it would still leave most cases checked in one form only. Another is to widen the general case list with optional fields for the parameters file. That would push details of these two options onto every other end-to-end case, so I prefer to keep the extra fields local to this test.

The usual tables for the burn-in of 20, for the pooled files and for the file without rho columns now stand inline in other tests. I give them names, `kChainAFrom20`, `kPooledFrom10` and `kChainANoRho`, next to the other shared tables, and use them in both places. Copying them would let the two expectations diverge when someone updates only one. The pooled table has one string literal split in the middle of 1.51572; writing it whole in the constant does not change its content.

Most numbers of the new tidy and parameters expectations come straight from those usual tables, with the estimate placed before the limits. For the burn-in of 20, site 1 has omega 0.5 with limits 0.25 and 1, and rho 1.41421 with limits 1 and 2. Site 2 has no interval to its right, so its three rho fields are `NA`, as in the present variable case. The kappa, phi and thetaS rows are the same values that the usual table prints in its first row.

Only mu needs a calculation, because the usual table shows theta and not mu. The other estimates are geometric means, and mu follows the same rule. With a burn-in of 20 the kept values are 19.375 and 20, whose product is 387.5; its square root is 19.68502, printed with six significant digits as 19.685. The five pooled values are 5, 19.375, 20, 9.6875 and 5, and the fifth root of their product is 9.87381, with limits 5 and 20.

Some results stay unpinned on purpose. The existing expectations do not say what the parameters file holds when mu or phi is missing, or how the tidy table looks when both models are constant. I could only guess at those, and a guessed expectation would be worse than none. They would have to be checked against the program before a case is written.

The form without `--params` deserves a check of its own. `TempDir::read` returns an empty string for a file that cannot be read, so comparing `p.tsv` with an empty string shows that no parameters were written there. Each run gets a fresh `TempDir`, which matters here, since a `p.tsv` left by the previous form would spoil that check. I also check that no signal ended the run, which the present loop leaves out.

The strict reading of the tables stays. Each tidy output must still parse to three rows, and the parameter names must still be mu, kappa, phi and thetaS, now read from the file that the program wrote. The separate `--params` run is covered by the `--params` form of the first case, which makes the same comparisons of status, table and `p.tsv`. What remains after the loop is the refusal to overwrite an input and the missing file name, and these need only a folder holding `a.txt`.

@@ -119,6 +119,24 @@
     "1\t0.25\t0.707107\t2\t0.5\t1\t2.37841\t8\n"
     "2\t0.5\t1.68179\t4\t0.75\n";
 
+// Chain A without its rows numbered below 20.
+const std::string kChainAFrom20 =
+    "0\t1\t2\t4\t1\t0.5\t1.41421\t4\t\t2\t2.82843\t4\t2\t3.16228\t5\t1\t2\t4\n"
+    "1\t0.25\t0.5\t1\t0.5\t1\t1.41421\t2\n"
+    "2\t1\t2\t4\t1\n";
+
+// The rows numbered 10 and above of chains A and B together: three of A and two of B.
+const std::string kPooledFrom10 =
+    "0\t0.125\t1.51572\t8\t0.8\t0.25\t1.31951\t8\t\t1\t1.51572\t4\t2\t3.46572\t5\t0.125\t1.51572\t8\n"
+    "1\t0.25\t0.870551\t2\t0.8\t1\t3.03143\t16\n"
+    "2\t0.5\t1.7411\t4\t0.8\n";
+
+// Chain A from a file without its "rho0" and "rho1" columns.
+const std::string kChainANoRho =
+    "0\t0.5\t1.41421\t4\t0.75\tnan\tnan\tnan\t\t1\t1.68179\t4\t2\t3.16228\t5\t0.5\t1.41421\t4\n"
+    "1\t0.25\t0.707107\t2\t0.5\tnan\tnan\tnan\n"
+    "2\t0.5\t1.68179\t4\t0.75\n";
+
 // Chain A as a run with a constant rho model writes it: no "rBlockStart" columns and one "rho0" (which
 // keeps chain A's values of interval 0).
 OutputFile constantRho(OutputFile file) {
@@ -175,9 +193,7 @@
          {{"a.txt", a}},
          {"20", "a.txt"},
          0,
-         kHead + "0\t1\t2\t4\t1\t0.5\t1.41421\t4\t\t2\t2.82843\t4\t2\t3.16228\t5\t1\t2\t4\n"
-                 "1\t0.25\t0.5\t1\t0.5\t1\t1.41421\t2\n"
-                 "2\t1\t2\t4\t1\n"},
+         kHead + kChainAFrom20},
         {"a burn-in that is no number is refused",
          {{"a.txt", a}},
          {"none", "a.txt"},
@@ -193,10 +209,7 @@
          {{"a.txt", a}, {"b.txt", OutputFile(3, true, kChainB).text()}},
          {"10", "a.txt", "b.txt"},
          0,
-         kHead + "0\t0.125\t1.51572\t8\t0.8\t0.25\t1.31951\t8\t\t1\t1.51572\t4\t2\t3.46572\t5\t0.125\t1."
-                 "51572\t8\n"
-                 "1\t0.25\t0.870551\t2\t0.8\t1\t3.03143\t16\n"
-                 "2\t0.5\t1.7411\t4\t0.8\n"},
+         kHead + kPooledFrom10},
         {"constant models: only site 0",
          {{"c.txt", OutputFile(3, false, kChainA).text()}},
          {"0", "c.txt"},
@@ -264,9 +277,7 @@
          {{"a.txt", OutputFile(3, true, kChainA).drop("rho0").drop("rho1").text()}},
          {"0", "a.txt"},
          0,
-         kHead + "0\t0.5\t1.41421\t4\t0.75\tnan\tnan\tnan\t\t1\t1.68179\t4\t2\t3.16228\t5\t0.5\t1.41421\t4\n"
-                 "1\t0.25\t0.707107\t2\t0.5\tnan\tnan\tnan\n"
-                 "2\t0.5\t1.68179\t4\t0.75\n"},
+         kHead + kChainANoRho},
     });
 }
 
@@ -384,58 +395,101 @@
         "kappa\t3.16228\t2\t5\n"
         "phi\t1.41421\t0.5\t4\n"
         "thetaS\t1.68179\t1\t4\n";
+    const std::string a = OutputFile(3, true, kChainA).text();
     struct TidyCase {
         const char* name;
-        std::string file;
-        std::string out;
+        std::vector<std::pair<std::string, std::string>> files;  // name, content
+        std::vector<std::string> args;                           // the burn-in and the input files
+        std::string table;                                       // the usual table below its heading
+        std::string params;                                      // the whole parameters file
+        std::string tidy;                                        // the whole tidy table
     };
     const std::vector<TidyCase> cases = {
-        {"variable models", OutputFile(3, true, kChainA).text(),
+        {"variable models", {{"a.txt", a}}, {"0", "a.txt"}, kChainAAll, params,
          head + "0\t1\t1.41421\t0.5\t4\t0.75\t2.37841\t0.5\t8\n"
                 "1\t2\t0.707107\t0.25\t2\t0.5\t2.37841\t1\t8\n"
                 "2\t3\t1.68179\t0.5\t4\t0.75\tNA\tNA\tNA\n"},
         // Under a constant rho model every interval has the one rho.
-        {"constant rho", constantRho(OutputFile(3, true, kChainA)).text(),
+        {"constant rho", {{"a.txt", constantRho(OutputFile(3, true, kChainA)).text()}}, {"0", "a.txt"},
+         kChainAConstantRho, params,
          head + "0\t1\t1.41421\t0.5\t4\t0.75\t2.37841\t0.5\t8\n"
                 "1\t2\t0.707107\t0.25\t2\t0.5\t2.37841\t0.5\t8\n"
                 "2\t3\t1.68179\t0.5\t4\t0.75\tNA\tNA\tNA\n"},
         // Under a constant omega model every site has the one omega.
-        {"constant omega", constantOmega(OutputFile(3, true, kChainA)).text(),
+        {"constant omega", {{"a.txt", constantOmega(OutputFile(3, true, kChainA)).text()}}, {"0", "a.txt"},
+         kChainAConstantOmega, params,
          head + "0\t1\t1.41421\t0.5\t4\t0.75\t2.37841\t0.5\t8\n"
                 "1\t2\t1.41421\t0.5\t4\t0.75\t2.37841\t1\t8\n"
                 "2\t3\t1.41421\t0.5\t4\t0.75\tNA\tNA\tNA\n"},
-        {"no rho column", OutputFile(3, true, kChainA).drop("rho0").drop("rho1").text(),
+        {"no rho column", {{"a.txt", OutputFile(3, true, kChainA).drop("rho0").drop("rho1").text()}},
+         {"0", "a.txt"}, kChainANoRho, params,
          head + "0\t1\t1.41421\t0.5\t4\t0.75\tNA\tNA\tNA\n"
                 "1\t2\t0.707107\t0.25\t2\t0.5\tNA\tNA\tNA\n"
                 "2\t3\t1.68179\t0.5\t4\t0.75\tNA\tNA\tNA\n"},
+        // The burn-in and the pooling of files hold for the tidy table and the parameters file too.
+        {"burn-in of 20", {{"a.txt", a}}, {"20", "a.txt"}, kChainAFrom20,
+         "parameter\testimate\tlower\tupper\n"
+         "mu\t19.685\t19.375\t20\n"
+         "kappa\t3.16228\t2\t5\n"
+         "phi\t2\t1\t4\n"
+         "thetaS\t2.82843\t2\t4\n",
+         head + "0\t1\t2\t1\t4\t1\t1.41421\t0.5\t4\n"
+                "1\t2\t0.5\t0.25\t1\t0.5\t1.41421\t1\t2\n"
+                "2\t3\t2\t1\t4\t1\tNA\tNA\tNA\n"},
+        {"two files pooled", {{"a.txt", a}, {"b.txt", OutputFile(3, true, kChainB).text()}},
+         {"10", "a.txt", "b.txt"}, kPooledFrom10,
+         "parameter\testimate\tlower\tupper\n"
+         "mu\t9.87381\t5\t20\n"
+         "kappa\t3.46572\t2\t5\n"
+         "phi\t1.51572\t0.125\t8\n"
+         "thetaS\t1.51572\t1\t4\n",
+         head + "0\t1\t1.51572\t0.125\t8\t0.8\t1.31951\t0.25\t8\n"
+                "1\t2\t0.870551\t0.25\t2\t0.8\t3.03143\t1\t16\n"
+                "2\t3\t1.7411\t0.5\t4\t0.8\tNA\tNA\tNA\n"},
+    };
+    // Each option does its own part, whether or not the other is given: --tidy chooses the table on
+    // standard output, --params adds the parameters file.
+    struct Form {
+        const char* name;
+        std::vector<std::string> options;
+        bool tidy, params;
+    };
+    const std::vector<Form> forms = {
+        {"both options", {"--tidy", "--params", "p.tsv"}, true, true},
+        {"--tidy alone", {"--tidy"}, true, false},
+        {"--params alone", {"--params", "p.tsv"}, false, true},
     };
     for (const TidyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        dir.write("a.txt", c.file);
-        testsupport::ProgramResult r =
-            testsupport::runProgram("hpdsummary", {"--tidy", "--params", "p.tsv", "0", "a.txt"}, dir.path());
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(testsupport::TempDir::read(dir.file("p.tsv")), params);
-        testsupport::StrictTable t = testsupport::readStrictTable(r.out);
-        EXPECT_EQ(t.rows.size(), 3u);
-        EXPECT_EQ(testsupport::readStrictTable(params, true).names,
-                  (std::vector<std::string>{"mu", "kappa", "phi", "thetaS"}));
-    }
-
-    // --params alone keeps the usual table on standard output.
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            testsupport::TempDir dir;
+            for (const auto& [name, content] : c.files) dir.write(name, content);
+            std::vector<std::string> args = form.options;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            testsupport::ProgramResult r = testsupport::runProgram("hpdsummary", args, dir.path());
+            EXPECT_FALSE(r.signaled);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(r.out, form.tidy ? c.tidy : kHead + c.table);
+            if (form.tidy) {
+                EXPECT_EQ(testsupport::readStrictTable(r.out).rows.size(), 3u);
+            }
+            // A file that was not written reads as empty.
+            const std::string written = testsupport::TempDir::read(dir.file("p.tsv"));
+            EXPECT_EQ(written, form.params ? c.params : std::string());
+            if (form.params) {
+                EXPECT_EQ(testsupport::readStrictTable(written, true).names,
+                          (std::vector<std::string>{"mu", "kappa", "phi", "thetaS"}));
+            }
+        }
+    }
+
+    // The parameter file never replaces an input, and needs its name.
     testsupport::TempDir dir;
-    dir.write("a.txt", OutputFile(3, true, kChainA).text());
+    dir.write("a.txt", a);
+    const std::string before = testsupport::TempDir::read(dir.file("a.txt"));
     testsupport::ProgramResult r =
-        testsupport::runProgram("hpdsummary", {"--params", "p.tsv", "0", "a.txt"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kHead + kChainAAll);
-    EXPECT_EQ(testsupport::TempDir::read(dir.file("p.tsv")), params);
-
-    // The parameter file never replaces an input, and needs its name.
-    const std::string before = testsupport::TempDir::read(dir.file("a.txt"));
-    r = testsupport::runProgram("hpdsummary", {"--params", "./a.txt", "0", "a.txt"}, dir.path());
+        testsupport::runProgram("hpdsummary", {"--params", "./a.txt", "0", "a.txt"}, dir.path());
     EXPECT_EQ(r.status, 13);
     EXPECT_EQ(r.out, "ERROR: --params ./a.txt is also an input file; it would be overwritten\n");
     EXPECT_EQ(testsupport::TempDir::read(dir.file("a.txt")), before);
